The live retention chart and the saved one are meant to mark the same reports, but each decides separately which rows to leave out, and only a comment ties them together. The column where the progress time is overwritten is likewise a bare number that must match the printed label. Please state each of these once, so that changing one side cannot silently break the other. The counts of marked and outside points should also start from zero whenever a run opens the live chart; today a second run on the same chart adds to the first run's counts. Console texts and saved charts stay the same.

The code keeps several pairs of facts in step by hand. The most important pair is which report rows the two retention charts mark. `LiveChart::OnReportRow` returns early when `row.number == 0 || row.last`. `SavedRetentionFigure` reaches the same selection by index arithmetic: its loop starts at 1, and `end` is decremented when the summary says `exhausted` or `times_used_up`. The two forms look nothing alike, and only a comment in the live chart says that they have to agree.

They do agree today as far as I can tell, so this is not about a wrong image. The risk lies in the next change. If someone decides that the final row should be marked after all, the early return in `OnReportRow` is the obvious place to do it. The saved image would then lack a marker that the live chart shows, and nothing would fail to compile.

The two sides do not have the same information. A listener receives `row.number` and `row.last` directly. The collected rows hold only numbers, so the saved figure has to work out both facts from the position of a row and from the summary. The rule itself can be shared, while the way to learn whether a row is the first or the last must stay separate. That suggests a small predicate, `IsMarked(first, last)`, which both charts call with what they know.

For the collected side I want the inference about the last row to have its own name. `EndedByRow` is true for `exhausted` or `times_used_up`, the same condition that guards the decrement now. When the step limit stops a run, neither flag should be set, and the last collected row is then an ordinary report that the live chart has already marked. Dropping the last row unconditionally would be simpler but wrong for that case, so the condition must survive the move.

Take collected rows at 0, 1, 10 and 100 days with `times_used_up` set. Under the present lines `end` goes from 4 to 3 and the loop takes indices 1 and 2, so the points are at 1 and 10 days. Under the new lines index 0 is rejected as first and index 3 as last, which leaves the same two points. With only the step limit flag set, both versions keep 1, 10 and 100 days. A run with nothing but its time-0 row gives no points either way, because index 0 is always rejected as the first row.

The search for the `R_tb` column moves along with the loop. It keeps its present behaviour, including that the last matching column wins if a name occurs twice. `std::find` would be shorter, but it would return the first match instead, and I see no reason to alter that here. When there is no such column, the present loop condition `r_tb < run.columns.size()` stops the loop at once. An early return of empty points says the same thing more directly, and `WidenedRetentionFigure` still receives two empty vectors. Time is still read from position 0, since a collected run keeps `time_d` first.

The second pair is the progress label and its column. `OnRunStart` prints the literal " Time (d) post intake =", and `kProgressColumn` is 25. The label has 23 characters, so `ScreenNumber(0)` writes a blank for the sign in column 24 and the digit in column 25, which is where each report then overwrites the value. Nothing connects 25 to the text. If the label grew by two characters, the first report would start on the label's last character and erase its equals sign. Deriving the column as the label's size plus 2 gives 25 now and follows the label later.

An alternative would be to read the cursor column after printing the label and remember it, as `progress_row_` does for the row. That needs another member in `ConsoleProgress`, and so a change to the class declaration, for a value that is already known at compile time. A `string_view` constant with a computed column does the job within this source file. `ScreenText` takes a `string_view`, so the constant can be passed directly.

The time mask gets the same treatment on a smaller scale. `TimeText` applies `kTimeMask` and trims the result, while the progress line applies the mask itself and keeps the padding. The padding matters because the value is overwritten in place. A `TimeField` function gives the padded form and `TimeText` trims it, so the choice of mask for times on the console is made once and the characters printed do not change.

The third pair is the chart and its counts, and here there is an actual fault. `LiveChart::OnRunStart` opens a fresh chart, and according to `OpenRetentionChart` the device's figure then has no points yet. `points_` and `outside_` are not touched there, so they keep the values from any earlier run. `Points()` is documented as the markers drawn so far, which stops matching the chart as soon as the same listener sees a second run.

Suppose a run reports `R_tb` of 0.5 at 1 day and 2e-6 at 10 days, followed by a final row. The lower limit in `kChartLimits` is 1.1e-5, so the second point lies outside, and the counts are 2 points with 1 outside. If the same `LiveChart` follows an identical second run, the present lines give 4 points with 2 outside, while the chart holds only two markers. With both counters set to zero at the start, the second run again gives 2 and 1. I have not established whether the program ever reuses a `LiveChart` this way. A single run per object behaves as before, since the members start at 0 anyway.

The opening comment needs to follow. It should say that both counts restart with each run and that the two charts share one rule for the rows they mark. The comment in `OnReportRow` that asks the reader to keep `SavedRetentionFigure` in line becomes unnecessary once the shared predicate carries that meaning. I also include the standard headers that the new helpers use, so they do not depend on what the project headers happen to pull in.

Tests should pin down the agreement itself. One case can feed the same rows to a `LiveChart` and a `RowCollector`, then compare `Points()` with the number of points in the saved figure's series, once with a final row and once with a run stopped by the step limit, using positive finite values because the widened figure leaves out the others. Another can drive one `LiveChart` through two runs and expect the second run's counts alone. For the progress line, checking that the value still starts in column 25 after a report is enough to protect the derived column.

@@ -3,10 +3,17 @@
  * milliseconds into the RunEnd, and ConsoleProgress prints them, so the clock must be added before
  * the progress listener. ConsoleProgress records the row of its "Time (d)" line at run start and
  * overwrites the value at a fixed column for each report. LiveChart marks the reports on fixed
- * limits and counts the points outside, which ConsoleProgress reports at the end.
- * SavedRetentionFigure rebuilds those points from the collected rows to widen the saved chart.
+ * limits and counts the points outside, which ConsoleProgress reports at the end; both counts
+ * restart with each run, as the chart does. SavedRetentionFigure rebuilds those points from the
+ * collected rows to widen the saved chart. IsMarked is the one rule for which rows the two charts
+ * mark.
  */
 #include "driver/run_listeners.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/name_list.h"
 #include "model/time_files.h"
@@ -21,10 +28,47 @@
 // Axis limits of the live retention chart, as 32-bit floats.
 constexpr RetentionLimits kChartLimits = {0.01f, 110000.0f, 1.1e-5f, 1.0f};
 
-// Column of the progress value in the progress row (from 1).
-constexpr int kProgressColumn = 25;
+// The progress line up to its value.
+constexpr std::string_view kProgressLabel = " Time (d) post intake =";
 
-std::string TimeText(double t) { return TrimLeft(FormatField(kTimeMask, t)); }
+// Column of the progress value in the progress row (from 1): after the label and the blank that
+// ScreenNumber writes in the place of a sign.
+constexpr int kProgressColumn = static_cast<int>(kProgressLabel.size()) + 2;
+
+// A time in the fixed width of its mask, and the same without its leading blanks.
+std::string TimeField(double t) { return FormatField(kTimeMask, t); }
+std::string TimeText(double t) { return TrimLeft(TimeField(t)); }
+
+// Whether the retention charts, live and saved, mark a report row: neither the starting row nor
+// the row that ends the run.
+constexpr bool IsMarked(bool first, bool last) { return !first && !last; }
+
+// Whether the last collected row is the one that ended the run, as ReportRow::last tells a
+// listener. The last row before the step limit is an ordinary report.
+bool EndedByRow(const RunSummary& summary) { return summary.exhausted || summary.times_used_up; }
+
+// Points of a retention chart: retention R[i] at t[i] days.
+struct RetentionPoints {
+  std::vector<double> t;
+  std::vector<double> R;
+};
+
+// The points the live chart marked during the run; none when the run has no R_tb column.
+RetentionPoints MarkedPoints(const CollectedRun& run) {
+  RetentionPoints points;
+  std::size_t r_tb = run.columns.size();
+  for (std::size_t c = 0; c < run.columns.size(); ++c) {
+    if (run.columns[c] == "R_tb") r_tb = c;
+  }
+  if (r_tb == run.columns.size()) return points;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const bool last = i + 1 == run.rows.size() && EndedByRow(run.summary);
+    if (!IsMarked(i == 0, last)) continue;
+    points.t.push_back(run.rows[i][0]);
+    points.R.push_back(run.rows[i][r_tb]);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
   }
   screen_.ScreenLineEnd();
   screen_.PrintLine("Computations started:");
-  screen_.ScreenText(" Time (d) post intake =");
+  screen_.ScreenText(kProgressLabel);
   screen_.ScreenNumber(0);
   screen_.ScreenLineEnd();
   // The row the line stands on now that it has been ended.
@@ -54,7 +98,7 @@
   // Row 0 is the start, whose 0 was already printed by OnRunStart.
   if (row.number == 0) return;
   screen_.MoveCursor(progress_row_, kProgressColumn);
-  screen_.ScreenText(FormatField(kTimeMask, row.t));
+  screen_.ScreenText(TimeField(row.t));
   screen_.ScreenLineEnd();
 }
 
@@ -70,14 +114,15 @@
 }
 
 void LiveChart::OnRunStart(const RunStart& /*start*/) {
+  // The chart opens without markers, so the counts of an earlier run do not carry over.
+  points_ = 0;
+  outside_ = 0;
   OpenRetentionChart(device_, kChartLimits.xmin, kChartLimits.xmax, kChartLimits.ymin,
                      kChartLimits.ymax);
 }
 
 void LiveChart::OnReportRow(const ReportRow& row) {
-  // Skips the starting row and the final row, which SavedRetentionFigure also leaves out so the
-  // saved chart matches the live one.
-  if (row.number == 0 || row.last) return;
+  if (!IsMarked(row.number == 0, row.last)) return;
   PlotRetentionPoint(device_, kChartLimits, row.t, row.R_tb);
   ++points_;
   if (!WithinRetentionLimits(kChartLimits, row.t, row.R_tb)) ++outside_;
@@ -89,20 +134,8 @@
 }
 
 ChartFigure SavedRetentionFigure(const ChartFigure& live, const CollectedRun& run) {
-  // Stays columns.size() when there is no R_tb column, so the loop below adds no points.
-  std::size_t r_tb = run.columns.size();
-  for (std::size_t c = 0; c < run.columns.size(); ++c) {
-    if (run.columns[c] == "R_tb") r_tb = c;
-  }
-  std::vector<double> t, R;
-  std::size_t end = run.rows.size();
-  // Drops the final row only when the run was exhausted or used up its times.
-  if (end > 0 && (run.summary.exhausted || run.summary.times_used_up)) --end;
-  for (std::size_t i = 1; i < end && r_tb < run.columns.size(); ++i) {
-    t.push_back(run.rows[i][0]);
-    R.push_back(run.rows[i][r_tb]);
-  }
-  return WidenedRetentionFigure(live, t, R);
+  const RetentionPoints points = MarkedPoints(run);
+  return WidenedRetentionFigure(live, points.t, points.R);
 }
 
 std::string IncompleteReason(const RunSummary& summary) {
